CrcCompute takes a buffer at any address and of any length, but the vector paths do not fully respect that. The 128-bit and 256-bit paths read the input through pointers to aligned vector types even when the buffer starts at an odd address. The 512-bit loop asks for cache lines far beyond the end of the buffer, which for a few kilobytes of input means that every request is wasted. Make unaligned input well defined on these paths, and keep the prefetches inside the buffer. Checksums, signatures and the choice of path must stay as they are.

The checksum code accepts a plain `const void*` and a length, so the vector paths have to cope with whatever address and size arrive. Callers do use that freedom: the content map tool checksums from `chunk.data() + at + 5`, and the path bloat code starts at an offset into its output array. The results are right today, but in two respects the code relies on more than the language or the buffer gives it. One concerns where the buffer starts, the other where it ends.

The first concerns the pointer type. `ICrcFold128Update` casts `p` to `const __m128i*`, keeps it in `v`, and forms `v + 1` to `v + 3` from it. `ICrcFold256Update` does the same with `const __m256i*`. Those types carry an alignment of 16 and 32 bytes. The `loadu` intrinsics tolerate any address, but the pointer handed to them has already been converted to a type that promises alignment. For a misaligned address the C++ rules leave the value of such a pointer unspecified, and the arithmetic on `v` then has no sound basis. `ICrcFinish128` makes the same cast for each 16-byte block.

Take 100 bytes starting at address 0x1005 on the 128-bit path. The present lines build a `const __m128i*` from 0x1005, which is not a multiple of 16, and step it to 0x1015, 0x1025 and 0x1035. After those 64 bytes, 36 remain, so the main loop does not run. `ICrcFinish128` casts 0x1045 and 0x1055 in the same way and leaves 4 bytes to the tables. With the new lines the same six addresses are loaded, but each is computed as a byte pointer and converted only to a type that claims no alignment. The checksum is identical.

The compiler headers already have the right types for this. `__m128i_u` and `__m256i_u` are the same vectors declared with an alignment of one byte, and they are what the unaligned load intrinsics take as their parameter in GCC and Clang. The file already depends on the `target` attribute syntax of these compilers, so using their unaligned vector types adds no new kind of dependency. I put the cast into two small helpers, `ICrcLoad128` and `ICrcLoad256`, so that the reason is stated once and each load site passes a `const uint8_t*`.

Another way would be to bring the pointer to a vector boundary first, as the 512-bit path does for long buffers. I do not want that here. It would push up to 15 or 31 leading bytes through the tables on every misaligned call, which costs short buffers the most, and it would change how the work is divided merely to satisfy a type. Copying each block into an aligned local with `memcpy` would also be correct, but it is a roundabout way to write a load that the unaligned types express directly.

The helpers get the same target attributes as the functions that call them; without AVX enabled the compiler cannot inline the 256-bit load intrinsic into its helper. So `ICrcLoad128` carries `CRC_TARGET_128` and `ICrcLoad256` carries `CRC_TARGET_256`. The 128-bit helper is used from `ICrcFinish128` and `ICrcFold128Update`, both of which carry `CRC_TARGET_128`. The loads of the 512-bit loop need nothing of the sort, because they already pass `p` and byte offsets from it to `_mm512_loadu_si512` without a vector cast.

The second point is the prefetch in the 512-bit loop. Each step asks for four cache lines starting `I_CRC_PREFETCH`, that is 8192 bytes, ahead of `p`, with no regard to how much input is left. The comment there argues that a prefetch never faults. That is true of the instruction, but it does not make the request useful, and it does not make the address legitimate: pointer arithmetic far beyond the end of an object is undefined. The lines fetched belong to whatever lies behind the buffer, and they can displace data that somebody still needs.

Take 4096 bytes on a 64-byte boundary. The first 256 bytes fill the accumulators, which leaves 3840 bytes and 15 loop steps. The very first request goes to offset 8448 of a 4096-byte buffer, and all 60 requests miss the buffer. With 16384 aligned bytes there are 63 steps, and the first 31 of them ask for useful lines. The other 32 steps ask for 128 lines from offset 16384 on, which is already past the end.

The new condition issues the requests only while `bytes >= I_CRC_PREFETCH + 256`. At the top of the loop body `bytes` counts what remains from `p`, so the condition says that the 256 bytes being asked for lie wholly inside the buffer. That makes them a block the loop itself will load later. For 4096 bytes no request is made. For 16384 bytes the last request is made with `bytes` equal to 8448 and covers offsets 16128 to 16383, exactly the final block.

I considered testing each of the four lines separately, so that a partial block at the end would also be requested. That means up to four comparisons a step in the hottest loop, for a remainder of fewer than 256 bytes that this loop does not read anyway. One comparison per 256 bytes is cheap and its outcome changes only once in a call, so it should predict well. Splitting the loop in two would avoid even that, but it would duplicate the four fold lines for little gain. The comment on `I_CRC_PREFETCH` has to mention the new limit, and the remark about running past the end has to go.

No caller sees a different value, because the loads read the same bytes in the same order and a prefetch has no effect on results. A test should therefore pin down equality: for each width that `CrcSetWidthForTests` grants, compare against the table path for every start offset from 0 to 63. The lengths should sit around 64, 256, 512 and 4096, and around 8704, where the first prefetch of an aligned buffer becomes possible. Such a test guards the load offsets, where a slip such as `p + 32` instead of `p + 64` would show at once. It cannot observe the prefetches or the pointer types, so those rest on the condition and the casts being read carefully.

@@ -108,6 +108,13 @@
 #define CRC_TARGET_512                                                                             \
     __attribute__((target("pclmul,sse4.1,avx2,avx512f,avx512bw,avx512vl,vpclmulqdq")))
 
+// Loads 16 bytes from any address. The buffer may start anywhere, so it is only ever viewed
+// through the vector types that promise no alignment (the _u ones), here and in ICrcLoad256.
+CRC_TARGET_128 inline __m128i ICrcLoad128(const uint8_t* p)
+{
+    return _mm_loadu_si128((const __m128i_u*)p);
+}
+
 CRC_TARGET_128 inline __m128i ICrcFold(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -119,7 +126,7 @@
 {
     const __m128i k128 = _mm_set_epi64x(CRC_FOLD_PAIR(128));
     for (; bytes >= 16; bytes -= 16, p += 16)
-        x = _mm_xor_si128(ICrcFold(x, k128), _mm_loadu_si128((const __m128i*)p));
+        x = _mm_xor_si128(ICrcFold(x, k128), ICrcLoad128(p));
     alignas(16) uint8_t last[16];
     _mm_store_si128((__m128i*)last, x);
     return ICrcTablesUpdate(ICrcTablesUpdate(0, last, sizeof(last)), p, bytes);
@@ -132,18 +139,16 @@
         return ICrcTablesUpdate(reg, p, bytes);
     const __m128i k512 = _mm_set_epi64x(CRC_FOLD_PAIR(512));
     const __m128i k128 = _mm_set_epi64x(CRC_FOLD_PAIR(128));
-    const __m128i* v = (const __m128i*)p;
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(v), _mm_cvtsi32_si128((int)reg));
-    __m128i x1 = _mm_loadu_si128(v + 1);
-    __m128i x2 = _mm_loadu_si128(v + 2);
-    __m128i x3 = _mm_loadu_si128(v + 3);
+    __m128i x0 = _mm_xor_si128(ICrcLoad128(p), _mm_cvtsi32_si128((int)reg));
+    __m128i x1 = ICrcLoad128(p + 16);
+    __m128i x2 = ICrcLoad128(p + 32);
+    __m128i x3 = ICrcLoad128(p + 48);
     for (p += 64, bytes -= 64; bytes >= 64; p += 64, bytes -= 64)
     {
-        v = (const __m128i*)p;
-        x0 = _mm_xor_si128(ICrcFold(x0, k512), _mm_loadu_si128(v));
-        x1 = _mm_xor_si128(ICrcFold(x1, k512), _mm_loadu_si128(v + 1));
-        x2 = _mm_xor_si128(ICrcFold(x2, k512), _mm_loadu_si128(v + 2));
-        x3 = _mm_xor_si128(ICrcFold(x3, k512), _mm_loadu_si128(v + 3));
+        x0 = _mm_xor_si128(ICrcFold(x0, k512), ICrcLoad128(p));
+        x1 = _mm_xor_si128(ICrcFold(x1, k512), ICrcLoad128(p + 16));
+        x2 = _mm_xor_si128(ICrcFold(x2, k512), ICrcLoad128(p + 32));
+        x3 = _mm_xor_si128(ICrcFold(x3, k512), ICrcLoad128(p + 48));
     }
     x1 = _mm_xor_si128(ICrcFold(x0, k128), x1);
     x2 = _mm_xor_si128(ICrcFold(x1, k128), x2);
@@ -151,6 +156,12 @@
     return ICrcFinish128(x3, p, bytes);
 }
 
+// Loads 32 bytes from any address.
+CRC_TARGET_256 inline __m256i ICrcLoad256(const uint8_t* p)
+{
+    return _mm256_loadu_si256((const __m256i_u*)p);
+}
+
 CRC_TARGET_256 inline __m256i ICrcFold256(__m256i x, __m256i k)
 {
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
@@ -163,18 +174,16 @@
         return ICrcFold128Update(reg, p, bytes);
     const __m256i k1024 = _mm256_set_epi64x(CRC_FOLD_PAIR(1024), CRC_FOLD_PAIR(1024));
     const __m256i k256 = _mm256_set_epi64x(CRC_FOLD_PAIR(256), CRC_FOLD_PAIR(256));
-    const __m256i* v = (const __m256i*)p;
-    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(v), _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)reg)));
-    __m256i x1 = _mm256_loadu_si256(v + 1);
-    __m256i x2 = _mm256_loadu_si256(v + 2);
-    __m256i x3 = _mm256_loadu_si256(v + 3);
+    __m256i x0 = _mm256_xor_si256(ICrcLoad256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)reg)));
+    __m256i x1 = ICrcLoad256(p + 32);
+    __m256i x2 = ICrcLoad256(p + 64);
+    __m256i x3 = ICrcLoad256(p + 96);
     for (p += 128, bytes -= 128; bytes >= 128; p += 128, bytes -= 128)
     {
-        v = (const __m256i*)p;
-        x0 = _mm256_xor_si256(ICrcFold256(x0, k1024), _mm256_loadu_si256(v));
-        x1 = _mm256_xor_si256(ICrcFold256(x1, k1024), _mm256_loadu_si256(v + 1));
-        x2 = _mm256_xor_si256(ICrcFold256(x2, k1024), _mm256_loadu_si256(v + 2));
-        x3 = _mm256_xor_si256(ICrcFold256(x3, k1024), _mm256_loadu_si256(v + 3));
+        x0 = _mm256_xor_si256(ICrcFold256(x0, k1024), ICrcLoad256(p));
+        x1 = _mm256_xor_si256(ICrcFold256(x1, k1024), ICrcLoad256(p + 32));
+        x2 = _mm256_xor_si256(ICrcFold256(x2, k1024), ICrcLoad256(p + 64));
+        x3 = _mm256_xor_si256(ICrcFold256(x3, k1024), ICrcLoad256(p + 96));
     }
     x1 = _mm256_xor_si256(ICrcFold256(x0, k256), x1);
     x2 = _mm256_xor_si256(ICrcFold256(x1, k256), x2);
@@ -196,7 +205,8 @@
     // Long buffers are first brought to a 64-byte boundary through the tables, so that no
     // 512-bit load splits a cache line...
     I_CRC_ALIGN_FROM = 4096,
-    // ...and the loop asks for the data this far ahead of its loads.
+    // ...and the loop asks for the data this far ahead of its loads, as long as the buffer still
+    // has a whole step of 256 bytes there.
     I_CRC_PREFETCH = 8192,
 };
 
@@ -222,9 +232,13 @@
     __m512i x3 = _mm512_loadu_si512(p + 192);
     for (p += 256, bytes -= 256; bytes >= 256; p += 256, bytes -= 256)
     {
-        // A prefetch never faults, so it may run past the end of the buffer.
-        for (size_t line = 0; line < 256; line += 64)
-            _mm_prefetch((const char*)p + I_CRC_PREFETCH + line, _MM_HINT_T0);
+        // Only lines that a later step loads: nearer the end the requests would go past the
+        // buffer and bring in data that nobody asked for.
+        if (bytes >= I_CRC_PREFETCH + 256)
+        {
+            for (size_t line = 0; line < 256; line += 64)
+                _mm_prefetch((const char*)p + I_CRC_PREFETCH + line, _MM_HINT_T0);
+        }
         x0 = ICrcFold512(x0, k2048, _mm512_loadu_si512(p));
         x1 = ICrcFold512(x1, k2048, _mm512_loadu_si512(p + 64));
         x2 = ICrcFold512(x2, k2048, _mm512_loadu_si512(p + 128));
